When an application's Exec line uses %c or %i, the argument we build always carries the plain Name or Icon, even if the entry has a translation such as Name[de] for the language the user's session runs in. A German user can therefore get an English window title from a launcher that ships a German one. Please expand both codes with the entry's best translation for the session's message locale, following the matching order of the desktop entry format. Where no translation matches, or the matching one is empty, the plain value should still be used.

The field codes %c and %i stand for the application's name and its icon. At present split answers %c with entry.value("Name"), and the build lambda in expandExec answers %i with entry.value("Icon"). DesktopEntry::value is an exact lookup in the values map, so both calls can reach only the key without a locale suffix. The desktop entry format, however, defines %c as the translated name, and it lets both Name and Icon carry a locale in brackets.

The translations are most likely in the map already. A line such as Name[de]=Betrachter has an ordinary key as far as key=value parsing is concerned, so it should sit in values under the full text Name[de]. That still has to be checked against parseDesktopEntry, but nothing suggests that bracketed keys are filtered. The gap is then purely in the lookup: expandExec never asks for any key but the plain one.

Take an entry with Name=Viewer, Name[de]=Betrachter, Icon=viewer and Icon[de]=viewer-de, and the Exec value "app --title %c %i", in a session with LANG=de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the vector is app, --title, Viewer, --icon, viewer. The wanted vector is app, --title, Betrachter, --icon, viewer-de. The number of arguments and their boundaries are the same, and only the two looked-up texts differ.

The first question is where the locale comes from. The C library's rule for messages is that LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset. I follow that rule in messageLocale with std::getenv. Asking setlocale for the current LC_MESSAGES would be shorter, but it reports "C" until the program has called setlocale with an empty name, and I do not want the result to depend on whether some other module has done so.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. I cut it from the back: first the modifier at the '@', then the encoding at the '.', then the country at the '_'. In that order, a dot or underscore inside the modifier cannot be mistaken for the start of another part. The encoding is thrown away, because the format ignores it when it matches a translation. Country and modifier keep their leading sign, so the pieces can be joined without rebuilding the separators.

The matching order is fixed by the format: language with country and modifier, then language with country, then language with modifier, then language alone, and finally the plain key. translationSuffixes produces the bracketed forms in that order and leaves out those whose parts are absent. For de_AT.UTF-8 it gives [de_AT] and [de], so the example above misses Name[de_AT] and finds Name[de].

A second input shows why the modifier has to take part. With LC_ALL=sr_RS.UTF-8@latin and an entry that has Name, Name[sr] and Name[sr@latin], the suffixes are [sr_RS@latin], [sr_RS], [sr@latin] and [sr]. The lookup therefore picks Name[sr@latin], the Latin script the user asked for, before the Cyrillic Name[sr]. The present lines give the plain Name in this case. A shortcut that compared only the language part would give the wrong script.

The locales "C" and "POSIX" mean untranslated text, so they yield no suffixes, and the plain key is used at once. "C.UTF-8" ends up in the same place, since its encoding is dropped before the comparison. When none of the three variables is set, the language is empty and the result is again the plain key. Minimal service environments therefore keep the arguments they get now.

An empty translation needs a decision. If Icon[de] were present but blank, taking it literally would make the %i branch leave out --icon altogether, although the entry has a usable plain icon. For that reason translatedValue passes over empty translations and goes on to the next suffix. The final step returns entry.value(key) unchanged, so a missing Name still becomes empty text through value_or, and a missing or empty Icon still leaves out --icon.

I considered making DesktopEntry::value itself aware of the locale, which would reach both field codes without touching their call sites. That would be wrong, because the same method serves keys that are not translatable. The login items code, for instance, compares X-GNOME-Autostart-enabled with "false", and such a comparison has no business consulting the locale. It would also take away the way to read a key exactly as the file has it. The translated lookup therefore stays a separate helper, and a comment at value says that it takes the key literally.

Choosing the translation while parsing, by overwriting Name with its translated form, is the other route the code suggests. It would lose the plain value and fix the language at the time the file is read. It would also change what value("Name") returns to the index and to everyone else who reads entries. Doing the choice during expansion limits the effect to the two field codes that ask for it.

The suffixes are computed once at the top of expandExec and handed both to split and to the build lambda. The name and the icon in one launch then always follow the same locale, and the environment is not read again for each of several launches. messageLocale returns a std::string rather than a view, so that nothing points into the environment block after it returns. split is local to this file, so its extra parameter concerns no one outside, and expandExec keeps its signature.

A translated name is as free-form as the plain one: it may hold blanks, quotes or a percent sign. It goes through addText exactly as the plain name does, as literal text that is not scanned again, so a name such as Bilder & Videos remains part of one argument. The translated icon is likewise pushed onto argv as a whole string after --icon. Error results do not change either, because a failed lookup has never been an error here.

Tests should set the three variables explicitly and restore them afterwards, since the outcome now depends on the environment. They should pin down the German example for both codes, the order of the four suffixes with the Serbian one, and the precedence of LC_ALL over LANG. They should also cover the plain value under C.UTF-8 and the fallback from an empty Icon[de] to Icon. Existing expectations for %c and %i hold in any locale as long as their entries contain no bracketed Name or Icon keys, which I expect but still have to check.

@@ -6,9 +6,12 @@
  * target cannot move an argument boundary. The Exec text handed to expandExec must therefore be
  * unescaped already, as DesktopEntry::value returns it. quoteExecArgument adds both layers in the
  * opposite order.
+ * The codes for the name and the icon take the entry's translation for the message locale of the
+ * session, which is read from the environment on every call of expandExec.
  */
 #include "platform/linux/DesktopEntry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -78,8 +81,73 @@
   token.back().text += text;
 }
 
+// The parts of a locale name, lang_COUNTRY.ENCODING@MODIFIER, that choose a translation. Country
+// and modifier keep the sign that starts them, so an absent part is an empty string and the parts
+// can be joined as they are.
+struct LocaleName {
+  std::string language;
+  std::string country;   // such as "_AT"
+  std::string modifier;  // such as "@latin"
+};
+
+LocaleName parseLocaleName(std::string_view name) {
+  LocaleName locale;
+  // The modifier comes last and is cut first: a '.' or '_' inside it starts no other part.
+  if (size_t at = name.find('@'); at != std::string_view::npos) {
+    locale.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  // The encoding plays no part in the choice of a translation, so it is dropped.
+  name = name.substr(0, name.find('.'));
+  if (size_t underscore = name.find('_'); underscore != std::string_view::npos) {
+    locale.country = name.substr(underscore);
+    name = name.substr(0, underscore);
+  }
+  locale.language = name;
+  return locale;
+}
+
+// The locale for messages by the rule of the C library: the first of these variables that is set
+// and not empty. The text is copied, as a later setenv may invalidate what getenv returned.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// What a translated key has after its plain name, such as "[de_AT]", the best match first. The
+// order is the one the desktop entry format prescribes.
+std::vector<std::string> translationSuffixes(const LocaleName& locale) {
+  // "C" and "POSIX" ask for the untranslated text.
+  if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX") return {};
+  const bool hasCountry = !locale.country.empty();
+  const bool hasModifier = !locale.modifier.empty();
+  std::vector<std::string> suffixes;
+  if (hasCountry && hasModifier) {
+    suffixes.push_back("[" + locale.language + locale.country + locale.modifier + "]");
+  }
+  if (hasCountry) suffixes.push_back("[" + locale.language + locale.country + "]");
+  if (hasModifier) suffixes.push_back("[" + locale.language + locale.modifier + "]");
+  suffixes.push_back("[" + locale.language + "]");
+  return suffixes;
+}
+
+// The best translation of a key, or its plain value when there is none.
+std::optional<std::string> translatedValue(const DesktopEntry& entry, const std::string& key,
+                                           const std::vector<std::string>& suffixes) {
+  for (const auto& suffix : suffixes) {
+    // An empty translation is passed over, so that it cannot hide a usable plain value.
+    if (auto translated = entry.value(key + suffix); translated && !translated->empty()) return translated;
+  }
+  return entry.value(key);
+}
+
+// `suffixes` are those of translationSuffixes; they select the name that %c stands for.
 Result<std::vector<Token>, ExecError> split(std::string_view exec, const DesktopEntry& entry,
-                                            const std::string& entryPath) {
+                                            const std::string& entryPath,
+                                            const std::vector<std::string>& suffixes) {
   std::vector<Token> tokens;
   Token current;
   bool inToken = false;
@@ -154,7 +222,7 @@
         break;
       // The name, like the entry path below, is added as literal text and not scanned again, so
       // blanks, quotes or a % in it stay within this argument.
-      case 'c': addText(current, entry.value("Name").value_or("")); break;
+      case 'c': addText(current, translatedValue(entry, "Name", suffixes).value_or("")); break;
       case 'k': addText(current, entryPath); break;
       case 'd':
       case 'D':
@@ -182,6 +250,8 @@
 
 }  // namespace
 
+// Takes the key literally: a translation is found only under its full key, such as Name[de].
+// translatedValue makes the choice by locale.
 std::optional<std::string> DesktopEntry::value(const std::string& key) const {
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
@@ -248,7 +318,9 @@
                                                                     const std::vector<std::string>& targets,
                                                                     const DesktopEntry& entry,
                                                                     const std::string& entryPath) {
-  auto tokens = split(exec, entry, entryPath);
+  // Determined once per call, so the name and the icon of a launch follow the same locale.
+  const auto suffixes = translationSuffixes(parseLocaleName(messageLocale()));
+  auto tokens = split(exec, entry, entryPath, suffixes);
   if (!tokens) return fail(tokens.error());
 
   bool perTarget = false;
@@ -278,7 +350,7 @@
       // placeholders but %f and %u.
       if (token.size() == 1 && token[0].placeholder && token[0].code != 'f' && token[0].code != 'u') {
         if (token[0].code == 'i') {
-          if (auto icon = entry.value("Icon"); icon && !icon->empty()) {
+          if (auto icon = translatedValue(entry, "Icon", suffixes); icon && !icon->empty()) {
             argv.push_back("--icon");
             argv.push_back(*icon);
           }
